Which places on the three grid pages have a button is stated twice: once in per-page cell lists and once by the label tables. If the two disagree, the default grid and the labels contradict each other, and a button can vanish from the settings dialog with nothing to point at the cause. The handset and rate tables repeat the labels as well, also unchecked. State the button places once, and make the build fail when a handset, rate, channel or size cell does not carry its label. The default grid must keep its present values.

The default grid is correct today, so what I am fixing is a latent fault in how it is built. InitialButtonGrid marks the places without a button from kMldNoButton and k3gpNoButton, and for the MMF page it sets the whole page to kNoButton and reopens the cells in kMmfButtons. The label pages carry the same information, because an empty string stands at each place without a button. These are two hand-written statements of one fact, and nothing compares them.

The two statements matter together because the settings dialog treats a cell as a button when its label is non-empty and its grid value is not kNoButton. A disagreement in either direction therefore hides the button without any error. The grid is also what the settings file stores, so a wrong default value would probably be saved too.

An example shows how easily this happens. Suppose someone gives MLD cell 25 a label and a handset entry but forgets that 25 is also in kMldNoButton. Under the present lines InitialButtonGrid still writes 2 at that cell, the dialog shows no button there, and the program builds cleanly. With the label as the source, the cell has a non-empty label, is skipped by the marking loop and keeps 0, so the button is there and is off.

The opposite slip is just as quiet. If 25 is dropped from kMldNoButton while its label stays empty, the present code leaves 0 at a place that has no button. When the value follows the label, that cell gets kNoButton, because the empty string is the only thing that decides it.

I want the labels to be the surviving statement, not the cell lists. A button needs a label anyway, so the label pages cannot go away, while the lists hold nothing that the labels do not already say. Keeping both and asserting that they match would also catch the slip, but the next person would still have to maintain two tables for one fact. The MMF list is a further reason to drop them, since it names the buttons where the other two name the gaps.

The change must not alter the default grid, so I check each page. The empty MMF labels leave exactly 0, 3, 7, 15, 19 and 23 as buttons, which is kMmfButtons. The empty 3GP labels are at 1, 5, 8 to 14, 16, 17, 20, 21 and 24 to 27, which is k3gpNoButton. The empty MLD labels are at 2, 6, 10, 11, 14, 25 and 26, which is kMldNoButton.

InitialButtonGrid repeats one more fact: it turns on cell 15 on every page as a bare number, with the rate only in a comment. The intent is the lowest rate, so I look that cell up in the rate table. Taking the first entry would give 15 today, but the lists are in scan order and the 3GP list is not ascending, so the first entry is not guaranteed to be the lowest. LowestRateCell compares the rates instead. For the MLD page it picks 4000 from 4000, 8000, 16000 and 32000 and returns 15, so the same cell is on as before.

Once the labels decide the buttons, a misplaced label has more effect, so the tables that repeat them need a check. Each entry in kHandsets has a cell and a label, and kMldLabels has to hold that label at that cell. HandsetsMatchLabels compares them and also refuses an empty handset label, since otherwise an empty handset label at an empty place would pass as a match.

The rate tables hold numbers while the labels hold text such as "8000Hz". IsRateLabel requires the "Hz" ending, reads the digits before it and compares the value with the rate. With the present entry for cell 15 it reads 4000 from "4000Hz" and accepts it. If that entry were mistyped as cell 19, the label there is "8000Hz", the values 8000 and 4000 differ, and the build stops. Today the same typo compiles, and the button marked "4000Hz" would stand for no rate.

InitialButtonGrid also switches on kMonoCell on every page and kMld20KbCell on the MLD page. The page check therefore requires "MONO" and "STEREO" at their shared cells, and a separate assertion covers the two size cells. Without this, a shifted label row could leave a value of 1 at a place that has no label and so no button.

I prefer static_assert to a runtime check because all of this data is constexpr and can only be wrong through a source change. A runtime check would need some way to report a fault that no user can repair, and it would run each time a default grid is created. An out-of-range cell is covered too, because indexing past the end of the array is not a constant expression and the assertion fails to compile. The helpers use loops and string_view operations that C++20 allows in constant evaluation, and the header already relies on C++20 through std::span and the defaulted comparison.

The checks have a limit that I accept. They go from the tables to the labels, so a new label with no handset or rate entry behind it still compiles and becomes a button. Catching that would need a list of every named cell per page, which would bring back the kind of second list I am getting rid of. The comments on the tables do need to change, so that they say the labels decide the buttons and that the build compares the copies.

Callers see no difference: the function signatures stay as they are and the default grid is equal value for value, which matters because the settings store test compares its grid with InitialButtonGrid. A useful test would go through all three pages and expect kNoButton exactly where CellLabel is empty. It should also pin the cells that start on: 3 and 15 on every page, plus 18 on the MLD page. The compile-time checks need no test of their own, since a successful build already shows that they hold.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed layout of the three grid pages: which places have buttons, the MLD handsets with
- * their preset rows, the rate cells and the labels. InitialButtonGrid builds the default values
- * from these tables. The lookup functions hand the tables out as spans or sorted copies.
+ * Holds the fixed layout of the three grid pages: the MLD handsets with their preset rows, the rate
+ * cells and the labels, which also decide the places that have buttons. InitialButtonGrid builds
+ * the default values from these tables, and the build checks that the tables agree on the labels.
+ * The lookup functions hand the tables out as spans or sorted copies.
  * MldPresetFor chooses between a handset's mono and stereo rows from the channel setting and the
  * rate.
  */
@@ -12,15 +13,9 @@
 namespace kvt {
 namespace {
 
-// Places without a button, per page.
-constexpr int kMldNoButton[] = {2, 6, 10, 11, 14, 25, 26};
-// The MMF page lists its buttons instead of its gaps: the whole page is set to kNoButton first and
-// only these six places are reopened.
-constexpr int kMmfButtons[] = {0, 3, 7, 15, 19, 23};
-constexpr int k3gpNoButton[] = {1, 5, 8, 9, 10, 11, 12, 13, 14, 16, 17, 20, 21, 24, 25, 26, 27};
-
 // Table order is the dispatch order, not cell order; a stereoPreset of 0 means no stereo row, and
-// a 0 in stereoRates is an unused slot.
+// a 0 in stereoRates is an unused slot. Each label repeats the one kMldLabels has at that cell, and
+// the build fails where the two differ.
 constexpr MldHandset kHandsets[] = {
     {0, "N503i", 1, "n1", 0, "", {}},
     {4, "D503i", 3, "d1", 0, "", {}},
@@ -38,7 +33,8 @@
 };
 
 // Each list is in the order ChosenRate scans it, so the last cell that is on wins; on the 3GP page
-// that is not ascending rate order (8000, 32000, 16000 ...), which is why RatesOf sorts.
+// that is not ascending rate order (8000, 32000, 16000 ...), which is why RatesOf sorts and
+// LowestRateCell compares the rates instead of taking the first cell.
 constexpr RateCell kMldRates[] = {{15, 4000, 0}, {19, 8000, 0}, {23, 16000, 0}, {27, 32000, 0}};
 constexpr RateCell kMmfRates[] = {{15, 4000, 0}, {19, 8000, 0}, {23, 16000, 0}};
 constexpr RateCell k3gpRates[] = {
@@ -46,7 +42,8 @@
 };
 
 using LabelPage = std::array<std::string_view, kGridCells>;
-// Indexed by cell (row × 4 + column); empty strings stand at the places without a button.
+// Indexed by cell (row × 4 + column). These pages decide which places have a button:
+// InitialButtonGrid sets kNoButton wherever the string is empty.
 constexpr LabelPage kMldLabels = {
     "N503i",  "N900i", "",       "MONO",    "D503i", "F503i",  "",       "STEREO",  "P503i", "P505i",
     "",       "",      "SO505i", "SO505is", "",      "4000Hz", "SH505i", "SH900i",  "20 KB", "8000Hz",
@@ -61,24 +58,65 @@
     "8000Hz", "", "",          "32000Hz", "16000Hz", "", "",         "44100Hz", "24000Hz", "", "", "", "",
 };
 
+// The handset and rate tables repeat what the label pages say. The checks below run at compile
+// time, so an entry whose cell carries another label stops the build.
+constexpr bool HandsetsMatchLabels() {
+    for (const MldHandset& handset : kHandsets) {
+        if (handset.label.empty() || kMldLabels[handset.cell] != handset.label) return false;
+    }
+    return true;
+}
+
+// True for a label such as "8000Hz" when its number is `rate`.
+constexpr bool IsRateLabel(std::string_view label, int rate) {
+    constexpr std::string_view kUnit = "Hz";
+    if (!label.ends_with(kUnit)) return false;
+    label.remove_suffix(kUnit.size());
+    int value = 0;
+    for (char digit : label) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == rate;
+}
+
+// Checks the cells that every page has: its rates and the two channel settings.
+constexpr bool PageMatchesLabels(std::span<const RateCell> rates, const LabelPage& labels) {
+    for (const RateCell& cell : rates) {
+        if (!IsRateLabel(labels[cell.cell], cell.rate)) return false;
+    }
+    return labels[kMonoCell] == "MONO" && labels[kStereoCell] == "STEREO";
+}
+
+static_assert(HandsetsMatchLabels(), "kHandsets and kMldLabels disagree");
+static_assert(kMldLabels[kMld20KbCell] == "20 KB" && kMldLabels[kMld100KbCell] == "100 KB",
+              "the size cells and kMldLabels disagree");
+static_assert(PageMatchesLabels(kMldRates, kMldLabels), "a rate or channel cell and kMldLabels disagree");
+static_assert(PageMatchesLabels(kMmfRates, kMmfLabels), "a rate or channel cell and kMmfLabels disagree");
+static_assert(PageMatchesLabels(k3gpRates, k3gpLabels), "a rate or channel cell and k3gpLabels disagree");
+
+// `page` must be one of the grid pages; each of them has at least one rate cell.
+int LowestRateCell(int page) {
+    const std::span<const RateCell> rates = RateCells(page);
+    const auto lowest = std::min_element(rates.begin(), rates.end(),
+                                         [](const RateCell& a, const RateCell& b) { return a.rate < b.rate; });
+    return lowest->cell;
+}
+
 }  // namespace
 
 ButtonGrid InitialButtonGrid() {
     ButtonGrid grid;
-    for (int cell : kMldNoButton) grid.At(kMldPage, cell) = kNoButton;
-    for (auto& value : grid.cells[kMmfPage]) value = kNoButton;
-    for (int cell : kMmfButtons) grid.At(kMmfPage, cell) = kCellOff;
-    for (int cell : k3gpNoButton) grid.At(k3gpPage, cell) = kNoButton;
-
     // Handset and output cells stay 0 from value-initialisation, so the initial grid chooses no
     // output and CountSelectedOutputs gives 0.
-    grid.At(kMldPage, kMonoCell) = kCellOn;
-    grid.At(kMldPage, 15) = kCellOn;  // 4000Hz
+    for (int page = 0; page < kGridPages; ++page) {
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            if (CellLabel(page, cell).empty()) grid.At(page, cell) = kNoButton;
+        }
+        grid.At(page, kMonoCell) = kCellOn;
+        grid.At(page, LowestRateCell(page)) = kCellOn;
+    }
     grid.At(kMldPage, kMld20KbCell) = kCellOn;
-    grid.At(kMmfPage, kMonoCell) = kCellOn;
-    grid.At(kMmfPage, 15) = kCellOn;  // 4000Hz
-    grid.At(k3gpPage, kMonoCell) = kCellOn;
-    grid.At(k3gpPage, 15) = kCellOn;  // 8000Hz
     return grid;
 }
 
